The `-d` option takes only a raw bcdDevice number, so whoever writes a test has to remember that 0x0700 is the FT2232H. Worse, whatever it cannot read passes silently: `-d ft2232h` or `-d 0900` becomes 0, and the fake runs as a chip without MPSSE.

Please let `-d` accept the names FT232R, FT2232H, FT4232H and FT232H, in upper or lower case, as well as the number. An argument that is neither, a number over 16 bits, or digits with a leading 0 but no `0x` should stop the fake with a clear message and exit status 2. Hex values that work today must keep working.

The `-d` case hands `optarg` straight to `strtoul` with a NULL end pointer and base 0, and stores whatever comes back. Nothing checks that any digits were read, that the whole argument was used, or that the result fits the 16-bit bcdDevice field of a USB device descriptor. The header comment lists which number stands for which chip, so anyone starting the fake has to translate a chip name by hand.

The failure is quiet, and that is the worst of it. With `-d ft2232h`, `strtoul` finds no digits and returns 0. With `-d 0900`, base 0 takes the leading 0 as a sign of octal, stops at the 9 and also returns 0. The header comment says that only the H series gets an MPSSE, and 0 is none of those chips. The test then fails much later, on the host side, for a reason that has nothing to do with the code it is meant to check.

I want the name to be an accepted argument in its own right, not just a hint in the error text. A small table pairs each of the four names with its bcdDevice, and `parse_device` searches it before it tries a number. No name starts with a digit and every accepted number does, so the two forms cannot be confused. I compare with `strcasecmp` because the program's own name spells the chip in lower case while the comments use upper case, and either spelling is natural on a command line. That function needs `<strings.h>`.

Restricting `-d` to the four names and their numbers would be stricter, but it would take away the freedom to present some other bcdDevice, which works today and is a reasonable way to try a host against an unfamiliar revision. So any number up to 0xFFFF still goes through. Decimal still works too: 2304 is 0x0900 before and after.

Octal is the one numeric form I refuse on purpose. `-d 0700` today gives 448, which is 0x01c0, although the person typing it almost certainly means 0x0700. I could read such digits as hex, but then `0700` and `700` would follow different rules, and a guess is a poor substitute for a message. A 0 followed directly by another digit is therefore rejected, while `0x0700` has an x in second place and passes.

The remaining checks follow the style of an ordinary strict number parse. The first character must be a digit, which rules out an empty argument, a sign and a leading space. The end pointer must stand at the terminator, so `0x0900z` fails, and so does a bare `0x`, where `strtoul` stops before the x. `errno` and the 0xFFFF bound catch oversized values such as `0x10900`. On failure `bcd_device` is left untouched, and the caller prints one line with the accepted names and a sample number, then returns 2.

Side by side: `-d ft2232h` gives 0 now and 0x0700 afterwards; `-d 0x0700` gives 0x0700 both times; `-d 0900` gives 0 now and ends with the message afterwards. Leaving `-d` out still means 0x0900, because the initial value of `bcd_device` does not change. The usage text and the header comment both have to show that a name is allowed, and the comment should also list the FT4232H with its 0x0800, since the table knows it.

A test should pin each name to its number, with at least one in lower case, and check that a plain hex value still passes. It should also check that `0900`, `0700`, `0x10900`, an empty argument and a misspelt name each end with status 2. These refusals happen during option parsing, so such checks need no mounted FunctionFS. The gadget's own device descriptor is probably set up outside this program, so a script that switches to names still has to give the gadget the matching bcdDevice itself.

@@ -4,15 +4,16 @@
  * 60 MHz clock and records the exact levels ACBUS0-7 would take, with their
  * times, whatever the host's timing.
  *
- *   fake-ft232h FFS_DIR [-w WAVEFORM] [-e EVENTS] [-d BCD_DEVICE] [-b BUFFER_BYTES]
+ *   fake-ft232h FFS_DIR [-w WAVEFORM] [-e EVENTS] [-d CHIP|BCD_DEVICE] [-b BUFFER_BYTES]
  *                       [-W WAVEFORM_B] [--channels 1|2] [--dirty] [--command-ns N]
  *                       [--hold-transfer [A:|B:]K:MS]... [--held-low MASK]
  *                       [--held-low-while MASK:FROM_MS:TO_MS]
  *
- * FFS_DIR is where the function's FunctionFS is mounted. BCD_DEVICE says
- * which chip the gadget presents (0x0900 FT232H, 0x0700 FT2232H, 0x0600
- * FT232R): only the H series gets an MPSSE. README.md tells what each of
- * the other options lets a test catch. */
+ * FFS_DIR is where the function's FunctionFS is mounted. -d says which chip
+ * the gadget presents, by name in upper or lower case or by bcdDevice
+ * (FT232H 0x0900, FT4232H 0x0800, FT2232H 0x0700, FT232R 0x0600): only the
+ * H series gets an MPSSE. README.md tells what each of the other options
+ * lets a test catch. */
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -176,9 +178,40 @@
   }
 }
 
+/* The chips -d knows by name, each with its bcdDevice. */
+static const struct {
+  const char* name;
+  unsigned long bcd_device;
+} known_chips[] = {
+    {"FT232R", 0x0600},
+    {"FT2232H", 0x0700},
+    {"FT4232H", 0x0800},
+    {"FT232H", 0x0900},
+};
+
+/* A chip's name, or a bcdDevice of at most 16 bits in hex with its 0x or in
+ * decimal. False for anything else, and for a leading 0 without the x:
+ * strtoul would take "0700" as octal, which nobody means by a bcdDevice. */
+static bool parse_device(const char* text, unsigned long* bcd_device) {
+  for (size_t i = 0; i < sizeof known_chips / sizeof known_chips[0]; ++i) {
+    if (strcasecmp(text, known_chips[i].name) == 0) {
+      *bcd_device = known_chips[i].bcd_device;
+      return true;
+    }
+  }
+  if (text[0] < '0' || text[0] > '9') return false;
+  if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
+  char* end = NULL;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, 0);
+  if (*end != '\0' || errno != 0 || number > 0xFFFF) return false;
+  *bcd_device = number;
+  return true;
+}
+
 static void usage(void) {
   fprintf(stderr,
-          "usage: fake-ft232h FFS_DIR [-w WAVEFORM] [-e EVENTS] [-d BCD_DEVICE] [-b BUFFER_BYTES]\n"
+          "usage: fake-ft232h FFS_DIR [-w WAVEFORM] [-e EVENTS] [-d CHIP|BCD_DEVICE] [-b BUFFER_BYTES]\n"
           "                   [-W WAVEFORM_B] [--channels 1|2] [--dirty] [--command-ns N]\n"
           "                   [--hold-transfer [A:|B:]K:MS]... [--held-low MASK]\n"
           "                   [--held-low-while MASK:FROM_MS:TO_MS]\n");
@@ -209,7 +242,13 @@
     switch (option) {
       case 'w': waveform = optarg; break;
       case 'e': events = optarg; break;
-      case 'd': bcd_device = strtoul(optarg, NULL, 0); break;
+      case 'd':
+        if (!parse_device(optarg, &bcd_device)) {
+          fprintf(stderr,
+                  "fake-ft232h: -d takes FT232R, FT2232H, FT4232H or FT232H, or a bcdDevice such as 0x0900\n");
+          return 2;
+        }
+        break;
       case 'b':
         buffer_bytes = strtoul(optarg, NULL, 0);
         buffer_given = true;
